The topology tests check how adapters are grouped only when the devices are already running before the model connects. No test covers two adapters that share a network and then stop hearing the same devices, nor a second device appearing on a switch that both adapters reach. A mistake in regrouping a running model could therefore go unnoticed. Please cover a joined network that splits while one adapter hears an extra device and joins again once that device is gone. Also cover a late second device on the shared switch. When the expected grouping does not appear in these joined-network tests, the failure should show the grouping that was found.

The tests around joined networks all follow one pattern. They start a simulator, wait for its READY line, build the NetworkModel, connect it, and run the loop until GetPhysicalNetworks returns one entry with two names. After that they check the names and the device count and stop the simulator. The device set never changes while the model runs, so only the first grouping is exercised.

The rule being tested is that adapters belong together when exactly the same devices were discovered through them. That rule matters most when the sets change. If a device appears behind just one of two joined adapters, their sets differ and the network has to come apart. When that device goes silent and is forgotten, the sets are equal again and the network has to come back. Neither transition has a check in these tests.

For the split I need one device heard through both adapters and another heard through vtB alone. Host 1 already sits on both segments, so a simulator there provides the first. For the second I flush the address of vtA on host 2, which leaves that host on segment 1 only. The test starts the extra simulator only after the joined network has been seen, because starting it earlier would skip the transition I want to observe.

The existing wait condition cannot express this. It asks for one network with two names, and after the split there should be two networks with different device counts. I could write another lambda for each stage, but every stage would then need its own predicate and its own failure text. Instead I turn the grouping into a list of short texts, one per network, holding the adapter names and the device count. A stage then becomes a comparison of two StringArray values.

As an example, call the two full adapter names A and B. While only the shared device is running, the list holds the single text "A; B: 1". The old predicate accepts this as well, since there is one network with two names. With the extra device heard through vtB, the list should become "A: 1" and "B: 2". The old predicate can only say that this is not the joined state. The new comparison says exactly which split is expected.

I sort that list by its text. The order in which the model returns networks is a separate subject, and these stages should not depend on it. Since the texts start with vtA and vtB, the sorted order is fixed for every stage used here. The adapter names within one network stay in the order the model gives them, and the existing check against adapterA followed by adapterB keeps covering that.

The waiting helper returns a testing::AssertionResult rather than a bool. On failure it carries the grouping found at the time-out, the discovery messages received and the log's group lines. The two joined-network tests already stream the latter two by hand after their assertions, so moving them into the helper removes that repetition and adds the missing part, the actual grouping. Their checks on names, device count and signature stay in place after the wait, and the wait itself becomes slightly stricter because it includes the count.

Building and connecting the model is the same three lines in each of the grouping tests, so it becomes one helper that returns whether the engine is connected. I return a bool on purpose. An ASSERT inside a void helper only leaves the helper, and the test would carry on with an unconnected engine. With a bool the test body can assert it and stop there. The adapter-watch test reads the interfaces between building the model and connecting it, so I leave it alone.

Starting a simulator in the middle of a test needs some care. WaitForLine sleeps on the calling thread, which here is the message thread. Before the model exists that does no harm. Once it is running, though, discovery records and timers would stall during the wait. For the late simulators I therefore run the loop until HasLine reports READY, so the model keeps working while the process starts.

During the split I check more than the text. The extra device must carry vtB's signature, and its only adapter must be vtB. The shared device must still be credited to both adapters; I sort those names before comparing because either adapter may have reported first. The device list for vtA's signature must hold only the shared device. Together these show that the split did not move the shared device to one side.

Joining again takes longer than splitting. PhysicalNetworks regroups every 10000 ms and drops a device only after 10001 ms of silence, so a stopped device can survive one regroup and go at the next. That puts the change at roughly twenty seconds after the last record, and the wait allows 40000 ms. Afterwards the grouping must equal the same joined list as at the start, and no adapter may still list the extra device. I expect dropping one device to trigger the regroup, because the class promises equal sets in one network.

The switch test needs the opposite outcome. A second device on host 2, with its vtB link down, announces itself on segment 0 only, and both model adapters are attached there. Both sets grow by the same device, so the network must stay whole with a count of 2. For this the lists go from "A; B: 1" to "A; B: 2".

That case has a trap. The device count comes from the founding adapter's entries, so it probably rises as soon as that adapter hears the second device, before any regroup has looked at the sets. Waiting for the text alone could pass too early. I first wait until both adapters list the device, then run the loop for one RegroupPeriodMs, and only then wait for the grouping. A regroup has then had the chance to see the complete sets.

The cost is run time. The split test has to sit through the silence limit, which probably adds around half a minute, and the switch test grows by at least one regroup period. A grouping fed by hand with its own clock would be faster, but it would bypass the engine, the real sockets and the repeated records through two adapters, and that path is the reason these tests use separate hosts. I accept the extra time for that coverage.

@@ -54,6 +54,42 @@
             if (r.typeId == typeId)
                 seen.addIfNotAlreadyThere(r.description);
         return seen.joinIntoString("\n").toStdString() + "\n";
+    }
+
+    /** The full name of the model host's adapter on a segment, with the address it was given at the start. */
+    juce::String AdapterName(int segment) const
+    {
+        return juce::String(m_Net->GetInterfaceName(segment) + " Ethernet [Fixed IP, " + m_Net->GetAddress(0, segment)
+                            + "]");
+    }
+
+    /** Builds the model and connects its engine; whether the engine is connected. */
+    bool ConnectModel()
+    {
+        m_Model = std::make_unique<NetworkModel>(&m_Handler);
+        m_Model->_Connect(false);
+        return m_Model->GetEngine().IsConnected();
+    }
+
+    /** The physical networks, each as "adapter; adapter: device count", sorted by that text. */
+    juce::StringArray Grouping()
+    {
+        juce::StringArray found;
+        for (auto& network : m_Model->GetPhysicalNetworks().GetPhysicalNetworks())
+            found.add(network.names.joinIntoString("; ") + ": " + juce::String(network.deviceCount));
+        found.sort(false);
+        return found;
+    }
+
+    /** Runs the loop until Grouping() is what is expected; a failure tells what it was instead. */
+    ::testing::AssertionResult WaitForGrouping(const juce::StringArray& expected, int timeoutMs)
+    {
+        if (m_Loop.RunUntil([&] { return Grouping() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected networks:\n" << expected.joinIntoString("\n").toStdString()
+               << "\nFound networks:\n" << Grouping().joinIntoString("\n").toStdString() << "\n"
+               << Received(0x3005) << LogLines("Network groups").joinIntoString("\n").toStdString();
     }
 
     std::unique_ptr<TestNetwork> m_Net;
@@ -140,9 +176,7 @@
     ASSERT_TRUE(show.WaitForLine("READY"));
     ASSERT_TRUE(tour.WaitForLine("READY"));
 
-    m_Model = std::make_unique<NetworkModel>(&m_Handler);
-    m_Model->_Connect(false);
-    ASSERT_TRUE(m_Model->GetEngine().IsConnected());
+    ASSERT_TRUE(ConnectModel());
     auto& networks = m_Model->GetPhysicalNetworks();
 
     ASSERT_TRUE(m_Loop.RunUntil(
@@ -229,19 +263,11 @@
                                 { "--name", "ST Both", "--model", "79", "--system", "Show", "--instance-id", idBoth });
     ASSERT_TRUE(both.WaitForLine("READY"));
 
-    m_Model = std::make_unique<NetworkModel>(&m_Handler);
-    m_Model->_Connect(false);
-    ASSERT_TRUE(m_Model->GetEngine().IsConnected());
+    ASSERT_TRUE(ConnectModel());
     auto& networks = m_Model->GetPhysicalNetworks();
 
     // Both adapters heard the one device, so they lead to one physical network.
-    ASSERT_TRUE(m_Loop.RunUntil(
-        [&] {
-            const auto groups = networks.GetPhysicalNetworks();
-            return groups.size() == 1 && groups[0].names.size() == 2;
-        },
-        20000))
-        << Received(0x3005) << LogLines("Network groups").joinIntoString("\n");
+    ASSERT_TRUE(WaitForGrouping(juce::StringArray(adapterA + "; " + adapterB + ": 1"), 20000));
     const auto groups = networks.GetPhysicalNetworks();
     EXPECT_EQ(groups[0].names, juce::StringArray(adapterA, adapterB));
     EXPECT_EQ(groups[0].deviceCount, 1);
@@ -254,6 +280,46 @@
     EXPECT_EQ(both.Stop(SIGTERM), 0);
 }
 
+TEST_F(TopologyNamespaceTest, AJoinedNetworkSplitsWhileOneAdapterHearsAnotherDeviceAndJoinsAgain)
+{
+    const auto adapterA = AdapterName(0), adapterB = AdapterName(1);
+    // Host 1 sits on both segments, host 2 only on segment 1: its device is heard through vtB alone.
+    ASSERT_TRUE(RunOnHost(2, { "addr", "flush", "dev", "vtA" }));
+    const std::string idBoth = "e5e5e5e5e5e5e5e50123456789abcdef", idExtra = "f6f6f6f6f6f6f6f60123456789abcdef";
+    nettest::DevSimProcess both(*m_Net, 1,
+                                { "--name", "ST Both", "--model", "79", "--system", "Show", "--instance-id", idBoth });
+    ASSERT_TRUE(both.WaitForLine("READY"));
+
+    ASSERT_TRUE(ConnectModel());
+    auto& networks = m_Model->GetPhysicalNetworks();
+    const juce::StringArray joined(adapterA + "; " + adapterB + ": 1");
+    ASSERT_TRUE(WaitForGrouping(joined, 20000));
+
+    // The model keeps running while the other device starts.
+    nettest::DevSimProcess extra(
+        *m_Net, 2, { "--name", "ST Extra", "--model", "80", "--system", "Show", "--instance-id", idExtra });
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return extra.HasLine("READY"); }, 15000));
+
+    // The adapters no longer hear the same devices: each is a network of its own.
+    ASSERT_TRUE(WaitForGrouping(juce::StringArray(adapterA + ": 1", adapterB + ": 2"), 25000));
+    EXPECT_EQ(networks.GetPhysicalNetworkSignatureForDevice(InstanceOf(idExtra)),
+              PhysicalNetworks::GetTextHash(adapterB));
+    EXPECT_EQ(networks.GetAdapterNamesForDevice(InstanceOf(idExtra)), juce::StringArray(adapterB));
+    auto namesOfBoth = networks.GetAdapterNamesForDevice(InstanceOf(idBoth));
+    namesOfBoth.sort(false); // either adapter may have reported first
+    EXPECT_EQ(namesOfBoth, juce::StringArray(adapterA, adapterB));
+    const auto behindA =
+        networks.GetDeviceInstancesForPhysicalNetworkSignature(PhysicalNetworks::GetTextHash(adapterA));
+    ASSERT_EQ(behindA.size(), 1);
+    EXPECT_TRUE(behindA[0] == InstanceOf(idBoth));
+
+    // Once the other device has been silent long enough to be forgotten, the adapters lead to one network again.
+    EXPECT_EQ(extra.Stop(SIGTERM), 0);
+    ASSERT_TRUE(WaitForGrouping(joined, 40000));
+    EXPECT_TRUE(networks.GetAdapterNamesForDevice(InstanceOf(idExtra)).isEmpty());
+    EXPECT_EQ(both.Stop(SIGTERM), 0);
+}
+
 TEST_F(TopologyNamespaceTest, TwoAdaptersOnOneSwitchHearTheSameDevice)
 {
     // The model host's vtB moves onto segment 0 with an address of its subnet: two adapters on one switch.
@@ -261,8 +327,9 @@
     ASSERT_EQ(testsupport::RunCommand({ "ip", "-n", hub, "link", "set", "p0s1", "master", "br0" }), 0);
     ASSERT_TRUE(RunOnHost(0, { "addr", "flush", "dev", "vtB" }));
     ASSERT_TRUE(RunOnHost(0, { "addr", "add", "10.77.1.101/24", "dev", "vtB" }));
-    // The device announces itself on segment 0 only.
+    // The devices announce themselves on segment 0 only.
     ASSERT_TRUE(RunOnHost(1, { "link", "set", "vtB", "down" }));
+    ASSERT_TRUE(RunOnHost(2, { "link", "set", "vtB", "down" }));
     const auto adapterA = juce::String("vtA Ethernet [Fixed IP, 10.77.1.1]");
     const auto adapterB = juce::String("vtB Ethernet [Fixed IP, 10.77.1.101]");
     ASSERT_EQ(HostInterfaces(), adapterA + "; " + adapterB);
@@ -272,20 +339,25 @@
                                { "--name", "ST One", "--model", "79", "--system", "Show", "--instance-id", idOne });
     ASSERT_TRUE(one.WaitForLine("READY"));
 
-    m_Model = std::make_unique<NetworkModel>(&m_Handler);
-    m_Model->_Connect(false);
-    ASSERT_TRUE(m_Model->GetEngine().IsConnected());
+    ASSERT_TRUE(ConnectModel());
     auto& networks = m_Model->GetPhysicalNetworks();
-    const bool grouped = m_Loop.RunUntil(
-        [&] {
-            const auto groups = networks.GetPhysicalNetworks();
-            return groups.size() == 1 && groups[0].names.size() == 2;
-        },
-        20000);
-    ASSERT_TRUE(grouped) << Received(0x3005) << LogLines("Network groups").joinIntoString("\n");
+    ASSERT_TRUE(WaitForGrouping(juce::StringArray(adapterA + "; " + adapterB + ": 1"), 20000));
     const auto groups = networks.GetPhysicalNetworks();
     EXPECT_EQ(groups[0].names, juce::StringArray(adapterA, adapterB));
     EXPECT_EQ(groups[0].deviceCount, 1);
+
+    // A second device on the switch reaches both adapters too: still one network, now of two devices.
+    const std::string idTwo = "a7a7a7a7a7a7a7a70123456789abcdef";
+    nettest::DevSimProcess two(*m_Net, 2,
+                               { "--name", "ST Two", "--model", "80", "--system", "Show", "--instance-id", idTwo });
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return two.HasLine("READY"); }, 15000));
+    ASSERT_TRUE(m_Loop.RunUntil(
+        [&] { return networks.GetAdapterNamesForDevice(InstanceOf(idTwo)).size() == 2; }, 20000))
+        << Received(0x3005);
+    // The count may rise before the adapters are compared again, so a regroup gets its turn first.
+    m_Loop.RunFor(PhysicalNetworks::RegroupPeriodMs);
+    ASSERT_TRUE(WaitForGrouping(juce::StringArray(adapterA + "; " + adapterB + ": 2"), 20000));
+    EXPECT_EQ(two.Stop(SIGTERM), 0);
     EXPECT_EQ(one.Stop(SIGTERM), 0);
 }
 } // namespace
